The tests of the shipped templates look at a day page only for a date in 2001 that has no articles. A day that does have articles is not covered, so a day page that loses its list or prints a hostile title raw goes unnoticed. The article page test also passes if the title is missing, because it only checks that the raw script tag is absent. Please cover the day page for the loaded articles' own date, confirm that the day before it is announced as empty, and require the escaped title on the article page.

The fixture loads its articles under the current date, which SetUp computes as a local string named today and then discards. No test body can therefore ask for the day the articles belong to. The only day page requested is /dan/2001-01-01, and the only thing checked there, besides the status, is the sentence "Nema članaka za ovaj dan." A program that showed that sentence for every date would pass this test.

The second weakness is in ArticlePageShowsTheTrustedContent. It checks that "<script>alert(1)" is not in the body, but it does not check that the title is there in any form. The front page test carries a comment explaining why absence alone proves little, and it follows up with a search for the escaped text. The article page deserves the same pair of checks, and so does a day page that lists the article.

Since three tests now need that pair, I put it in one function of the fixture, ExpectHostileTitleEscaped, together with the reasoning from the existing comment. Copying the two searches into each test would also work, but a missing second half is exactly how the article page test became weak. The front page test keeps both of its checks through the function, so it loses nothing. The function takes the requested target and prints it on failure, because a failing line inside a shared function does not say which page was at fault.

For the date, I keep the instant in the fixture as now_ and derive today from it, so the rows are filled as before. Calling date::Now() again in a test body would be shorter, but a run that crosses midnight would then ask for a different day from the one loaded. With a stored date::Time, IsoDate(now_) gives the loaded day, and IsoDate(AddDays(now_, -1)) gives the day before it, including across month and year ends. No date text has to be taken apart.

The new day test asks for the loaded day and expects status 200, the escaped title, the addresses /41/prvi and /42/drugi%20%22x%22, and no empty-day sentence. The second address is the form the front page test already expects for the stored slug drugi "x". I search for the addresses without the surrounding href, as the front page test does, so the check does not depend on how the template writes the attribute. Day pages probably share the listing markup with the front page, which makes the same escaping the right expectation.

EmptyDayIsAnnounced keeps 2001-01-01 and gains the day before the loaded one. That is the more demanding case: article 41 is stored at 00:00:01, one second after the previous day ends, so a day range that reaches too far would pick it up, while a date in 2001 would never reveal it. Both dates go through one loop with the same assertions, and SCOPED_TRACE names the date if one of them fails. The site runs with TZ=UTC and the rows carry plain timestamps, so I expect no zone shift between the stored date and the requested one.

Two examples show the difference. Suppose the article page left out the title of article 41 altogether: the present test finds no "<script>alert(1)" and passes, while the new one also looks for "&lt;script&gt;alert(1)&lt;/script&gt;", does not find it and fails. Suppose instead that the loaded day were wrongly announced as empty: at present no request in this group of tests touches that date, while the new test fails on the missing title, on both missing addresses and on the sentence itself.

I leave the quotation marks in the title out of the new checks, because they can be escaped in more than one valid way and nothing here fixes the form. The tests change no article data and no template, and the fixture still starts the site with the same files and environment. What they pin down is that a day page lists what belongs to its day, keeps the title inert, and does not take in articles from the day after.

@@ -12,7 +12,8 @@
  protected:
   void SetUp() override {
     if (!DatabaseAtProgramPort()) GTEST_SKIP() << "needs the test cluster on port 5432";
-    const std::string today = date::IsoDate(date::Now());
+    now_ = date::Now();
+    const std::string today = date::IsoDate(now_);
     LoadArticles({
         {41, "Prvi <script>alert(1)</script> \"navodnici\"", "<p>Prvi pasus.</p>\n<p>Drugi pasus.</p>", "prvi", 1,
          today + " 00:00:01"},
@@ -26,6 +27,18 @@
     }
     StartSite(files, {"TZ=UTC"});
   }
+
+  // Checks that the page at `target` shows the title of article 41, and only in escaped form.
+  static void ExpectHostileTitleEscaped(const testsupport::Response& response, const std::string& target) {
+    // Absence of the raw tag alone would also hold if the article were missing, so the next check
+    // proves that the title is there in escaped form.
+    EXPECT_EQ(response.body.find("<script>alert(1)"), std::string::npos) << target;
+    EXPECT_NE(response.body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << target;
+  }
+
+  // The instant whose date the articles carry; kept so that a test running past midnight still
+  // asks for the day that was loaded.
+  date::Time now_;
 };
 
 TEST_F(ShippedTemplatesTest, FrontPageEscapesArticleData) {
@@ -33,10 +46,7 @@
   ASSERT_EQ(response.status, 200) << response.body;
   EXPECT_EQ(response.Header("Content-Type"), "text/html; charset=utf-8");
   EXPECT_TRUE(response.body.starts_with("<!DOCTYPE html>")) << response.body.substr(0, 200);
-  // Absence of the raw tag alone would also hold if the article were missing, so the next check
-  // proves that the title is there in escaped form.
-  EXPECT_EQ(response.body.find("<script>alert(1)"), std::string::npos);
-  EXPECT_NE(response.body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+  ExpectHostileTitleEscaped(response, "/");
   // The stored slug is drugi "x": the space becomes %20 and each quote %22.
   EXPECT_NE(response.body.find("/42/drugi%20%22x%22"), std::string::npos) << "slug is escaped in the link";
 }
@@ -48,7 +58,7 @@
   // gains a <br> in front.
   EXPECT_NE(response.body.find("<p>Prvi pasus.</p><br>\n<p>Drugi pasus.</p>"), std::string::npos);
   EXPECT_NE(response.body.find("https://example.com/prvi"), std::string::npos);
-  EXPECT_EQ(response.body.find("<script>alert(1)"), std::string::npos);
+  ExpectHostileTitleEscaped(response, "/41/prvi");
 
   // The neighbour address holds the slug as stored; the link escapes it.
   const testsupport::Response second = Get("/42/drugi%20%22x%22");
@@ -56,11 +66,26 @@
   EXPECT_NE(second.body.find("href=\"/41/prvi\""), std::string::npos);
 }
 
+TEST_F(ShippedTemplatesTest, DayPageListsItsArticles) {
+  const std::string target = "/dan/" + date::IsoDate(now_);
+  const testsupport::Response response = Get(target);
+  ASSERT_EQ(response.status, 200) << response.body;
+  ExpectHostileTitleEscaped(response, target);
+  EXPECT_NE(response.body.find("/41/prvi"), std::string::npos);
+  EXPECT_NE(response.body.find("/42/drugi%20%22x%22"), std::string::npos) << "slug is escaped in the link";
+  EXPECT_EQ(response.body.find("Nema članaka za ovaj dan."), std::string::npos);
+}
+
 TEST_F(ShippedTemplatesTest, EmptyDayIsAnnounced) {
-  // Both loaded articles are dated today, so this day has none, which still answers 200.
-  const testsupport::Response response = Get("/dan/2001-01-01");
-  ASSERT_EQ(response.status, 200);
-  EXPECT_NE(response.body.find("Nema članaka za ovaj dan."), std::string::npos);
+  // Both loaded articles are dated today, so these days have none, which still answers 200. The
+  // day before ends just one second ahead of the first article.
+  const std::string day_before = date::IsoDate(date::AddDays(now_, -1));
+  for (const std::string& day : {std::string("2001-01-01"), day_before}) {
+    SCOPED_TRACE(day);
+    const testsupport::Response response = Get("/dan/" + day);
+    ASSERT_EQ(response.status, 200);
+    EXPECT_NE(response.body.find("Nema članaka za ovaj dan."), std::string::npos);
+  }
 }
 
 }  // namespace
